The full-disk test derives the target's folder from the target path three separate times and holds its small disk in an optional that is always filled. State the folder once and let the disk simply exist for the test, so the setup reads plainly. All checks must stay as they are.

The setup builds `target` as `voll/ergebnis` inside the temporary directory and then recovers its folder with `QFileInfo(target).path()`. It does so for `mkpath`, for the `SmallDisk` and once more for the listing at the end. These three expressions must name the same folder, because the listing only means something if it looks at the folder the disk covers. At present a reader has to compare the expressions to see that. The `SmallDisk` also sits in a `std::optional` that is declared empty and filled two lines later without any condition, so `disk->mounted()` suggests a case without a disk object that cannot occur.

I name the folder first and build the target from it. For a temporary directory `/tmp/x`, the present lines form `/tmp/x/voll/ergebnis` and cut it back to `/tmp/x/voll`. The new lines start with `/tmp/x/voll` and append `/ergebnis`, so both paths come out the same. The disk becomes a plain const object with the same arguments: `leftFree` 0 still asks for 4096 free bytes, and `leftFree` 4096 still asks for 8192. `SmallDisk` declares `mounted()` as const, so the const object is enough.

`limit` is different and stays a `std::optional`. It is filled only when the disk could not be mounted, and it has to end before the test does. I only move its declaration down to the condition that fills it. Turning it into a plain object as well would impose the file size limit even when the mount worked, which would change the test.

The order of lifetimes matters here. The disk must be constructed after `mkpath` and before `alt` is written, because otherwise the earlier file would lie beneath the mount. It must also be destroyed before `dir` removes its tree. Declaring the disk where `emplace` stands now keeps both properties, and `limit` is still destroyed before the disk on an early return. No new case is needed: the comparison with `alt` and the listing that expects just `ergebnis` already pin down the behaviour.

@@ -262,19 +262,19 @@
         }
         f.data->AppendPtRows(anna, rows);
         QTemporaryDir dir;
-        // The target sits in its own subfolder "voll". The small disk covers that folder only, and
-        // the listing at the end sees only its files.
-        const QString target = dir.filePath(QStringLiteral("voll/ergebnis"));
-        QVERIFY(QDir().mkpath(QFileInfo(target).path()));
-        std::optional<velmtest::SmallDisk> disk;
-        std::optional<velmtest::FileSizeLimit> limit;
-        disk.emplace(QFileInfo(target).path(), leftFree + 4096); // a page for the earlier file
+        // A subfolder for the target alone: the small disk covers this folder only, and the
+        // listing at the end sees only its files.
+        const QString folder = dir.filePath(QStringLiteral("voll"));
+        const QString target = folder + QStringLiteral("/ergebnis");
+        QVERIFY(QDir().mkpath(folder));
+        const velmtest::SmallDisk disk(folder, leftFree + 4096); // a page for the earlier file
         {
             QFile earlier(target);
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             QCOMPARE(earlier.write("alt"), qint64(3));
         }
-        if (!disk->mounted()) // without root: a file size limit the program inherits
+        std::optional<velmtest::FileSizeLimit> limit;
+        if (!disk.mounted()) // without root: a file size limit the program inherits
             limit.emplace(leftFree);
         // The shooter goes in after command and kind, which keeps the case's output option last so
         // that the target path follows it.
@@ -290,7 +290,7 @@
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("alt"));
         // Only the target remains: no second file sits beside it.
-        const QStringList left = QDir(QFileInfo(target).path()).entryList(QDir::Files);
+        const QStringList left = QDir(folder).entryList(QDir::Files);
         QCOMPARE(left, QStringList{QStringLiteral("ergebnis")});
     }
 
